When the user picks another language in the language dialog, its translation is loaded at once, but the main window keeps the texts it was built with. Labels, buttons, tool tips and table column headings stay in the old language until the program is restarted, and so do the fixed captions of the progress window. The user is left with message boxes in the new language over a window in the old one. Both windows should follow the choice as soon as the dialog closes. Values that a run has filled in must stay, and cancelling the dialog must change nothing.

`on_tbSelezionaLingua_clicked` goes back to the first page, ends manual mode, runs a `TLinguaBox` and then hides the information frame and enables the account controls. The box stores the choice and loads its translation when the user presses Ok. Nothing after `box.exec()` touches the texts already on screen, so whatever the widgets received when the form was built stays in the former language.

The cause is that a form generated by uic translates its strings once, during `setupUi`. Anything that goes through `tx()` later does use the new translation, and that is why the result is mixed: `setPromptTexts` and the captions written in `prepareRun` come out right the next time they run, while the form's own buttons and labels never change. A caption that `prepareRun` wrote earlier also stays in the old language until the next run reaches it.

The progress window has the same problem. It is one long-lived `TProgressBox` that exists when the slot runs and is used again for each long phase. Its title and message are probably set by each phase, but its fixed captions and its cancel button date from its construction.

The obvious answer is to call `ui->retranslateUi(this)` after the dialog. I decide against it for two reasons. It rewrites every string property in the form, including labels that now hold run-time values, so a release number could fall back to a designer placeholder. The generated code also uses the header items of table widgets without a null check, and a table that has been emptied with `clear()` no longer has those items. Whether any page does that still has to be checked, but I do not want the language button to depend on it.

Instead I compare texts. I build a throwaway copy of the form before the dialog opens, while the old translation is installed, and another after it closes. Each copy tells me what every named widget would show in that language. A widget in the real window whose text equals the old copy's text still shows a form text, so it takes the new copy's text. A widget with any other text was filled by the program and is left alone.

The captions from `prepareRun` and the prompts from `setPromptTexts` need one more step, because they overwrite form texts with texts that are also translated. I move these assignments into `writePromptTexts` and `writePageTexts`, which take the form as a parameter. The real window uses them as it does today, and the throwaway copy can receive them as well. Each snapshot therefore holds two maps: `form` for the untouched copy and `written` for the same copy after both functions have run. The strings and labels are the same as now, so prompts and page captions read as they do today.

When a text is replaced, the `written` map is consulted first and the `form` map second. For a label that these functions never write, the two maps agree and the order does not matter. For a label that they do write, the first map covers the case where a run has already set it, and the second covers the case where no run has happened yet. Both comparisons use the text as it was when the widget was visited, so a freshly translated text is never compared again.

Take `lblAggDisponibiliTitle` after a run in Italian, and suppose the user then picks English, whose file translates the caption as "Available updates". Today the label still reads "Aggiornamenti disponibili" after the dialog closes. With the new code the old `written` map holds "Aggiornamenti disponibili" for that label, which matches what is shown, so the label takes "Available updates" from the new map.

Now take a label that a run has filled with "12.4" where the form has some other text. Neither old map contains "12.4" for it, so the visitor returns the shown text, and because that equals the current text no property is set. If the user cancels the dialog, the old and new maps are equal, every lookup returns what is already shown, and again no widget is touched. I therefore do not need to know what `exec()` returns for Ok or Cancel.

The walk has to be careful about which widgets it visits. `findChildren` is recursive and also returns the contents of child dialogs, such as the language box and the progress window, whose object names could coincide with those of the main form. Checking `widget->window()` against the root keeps each form separate. Widgets without an object name, and Qt's internal ones whose names start with "qt_", are skipped because their names do not identify a form text.

For each widget I read the properties `text`, `toolTip`, `placeholderText` and `title`, and for a `QTableWidget` the horizontal header items, with a null check on each item. The account code field passes through the same comparison, but its form text is presumably empty in every language, so neither an entered code nor an empty field changes. One detail has to be checked in the form: `QAbstractButton::setText` derives the shortcut from the text's mnemonic, so a button with an explicitly assigned shortcut would lose it here.

The throwaway form goes into a plain `QMainWindow`, not a second `MainWindow`, whose constructor does far more than build a form. `connectSlotsByName` should find no matching slots on a `QMainWindow`, and the copy is never shown. Each snapshot function destroys its copy before it returns, so no extra window exists while the dialog is open. Building two hidden forms and two progress boxes per click is cheap next to a modal dialog.

Rebuilding the progress window would be another way to refresh it, but its pointer is handed out by `progressWindow()` and its cancel signal is connected to the existing object. Replacing the texts in place keeps both valid, and the same comparison works with an empty `written` map, since every missing key then falls through to the `form` map or to the shown text.

A test should install a small translation, choose it through the dialog and check that a form button, a table heading and a progress caption change without a restart. It should also fill one label with a value of its own and check that the value survives, and accept the dialog after `prepareRun` to see the captions change. Finally, it should cancel the dialog and compare all texts before and after.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLockFile>
 #include <QLoggingCategory>
@@ -29,9 +30,13 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSysInfo>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QtConcurrent>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcApp, "update_hub.app")
 
@@ -71,6 +76,121 @@
     const QString file = languageIni.readString(section, QStringLiteral("file"), QString());
     TTranslator::instance()->loadTranslation(QStringLiteral("./") + file);
     return languageIni.readString(section, QStringLiteral("idlingua"), QString());
+}
+
+/// Writes the prompts of the account page in the installed translation.
+void writePromptTexts(const Ui::MainWindow *ui)
+{
+    ui->lblInfo1->setText(tx("Attivare la connessione internet.") + QLatin1Char(' ') + tx("Inserire la password rilasciata."));
+    ui->lblInfo2->setText(tx("Se non avete una password, contattare l'ufficio commerciale."));
+}
+
+/// Writes the captions of the run's pages in the installed translation.
+void writePageTexts(const Ui::MainWindow *ui)
+{
+    const QString diagnosis = tx("Autodiagnosi").toUpper() + QLatin1Char(':');
+    const QString technical = tx("INFORMAZIONI TECNICHE").toUpper() + QLatin1Char(':');
+    ui->lblRelDiag1->setText(diagnosis);
+    ui->lblRelDiag2->setText(diagnosis);
+    ui->lblRelDiag3->setText(diagnosis);
+    ui->lblRelInfo1->setText(technical);
+    ui->lblRelInfo2->setText(technical);
+    ui->lblRelInfo3->setText(technical);
+    ui->lblAggDisponibiliTitle->setText(tx("Aggiornamenti disponibili"));
+    ui->lblAggEffettuatiTitle->setText(tx("Aggiornamenti effettuati"));
+    ui->lblInformativaService->setText(tx("Questa lista contiene le comunicazioni del service.") + QLatin1Char(' ') + tx("Fare doppio click sulla comunicazione per visualizzarla."));
+}
+
+/// Texts of a window's widgets: "object name/property" -> text.
+using TextMap = QHash<QString, QString>;
+
+/// What a form shows in one language.
+struct FormTexts
+{
+    TextMap form; // as the form itself is built
+    TextMap written; // after the program wrote its prompts and captions over it
+};
+
+/// The widget properties that hold a form's translated texts.
+const char *const textProperties[] = {"text", "toolTip", "placeholderText", "title"};
+
+/// Hands every text of root's own named widgets (not those of its child
+/// dialogs) to visit with its key, and shows the text that visit returns.
+void visitTexts(QWidget *root, const std::function<QString(const QString &, const QString &)> &visit)
+{
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt's own inner widgets share their "qt_" names.
+        if (widget->window() != root || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        for (const char *const property : textProperties) {
+            const QVariant value = widget->property(property);
+            if (!value.isValid())
+                continue;
+            const QString shown = value.toString();
+            const QString wanted = visit(name + QLatin1Char('/') + QLatin1String(property), shown);
+            if (wanted != shown)
+                widget->setProperty(property, wanted);
+        }
+        auto *table = qobject_cast<QTableWidget *>(widget);
+        for (int column = 0; table && column < table->columnCount(); ++column) {
+            QTableWidgetItem *header = table->horizontalHeaderItem(column);
+            if (!header)
+                continue;
+            const QString shown = header->text();
+            const QString wanted = visit(name + QStringLiteral("/column") + QString::number(column), shown);
+            if (wanted != shown)
+                header->setText(wanted);
+        }
+    }
+}
+
+TextMap shownTexts(QWidget *root)
+{
+    TextMap texts;
+    visitTexts(root, [&texts](const QString &key, const QString &shown) {
+        texts.insert(key, shown);
+        return shown;
+    });
+    return texts;
+}
+
+/// The main window's texts in the installed translation, read from a copy of
+/// its form that is never shown.
+FormTexts windowTexts()
+{
+    QMainWindow blank;
+    Ui::MainWindow form;
+    form.setupUi(&blank);
+    FormTexts texts;
+    texts.form = shownTexts(&blank);
+    writePromptTexts(&form);
+    writePageTexts(&form);
+    texts.written = shownTexts(&blank);
+    return texts;
+}
+
+/// The same for the progress window; its phases write their own texts.
+FormTexts progressBoxTexts()
+{
+    TProgressBox blank;
+    FormTexts texts;
+    texts.form = shownTexts(&blank);
+    return texts;
+}
+
+/// Takes root from one language to another: a widget that still shows its
+/// text of before gets the one of after; any other text is a run's and stays.
+void replaceTexts(QWidget *root, const FormTexts &before, const FormTexts &after)
+{
+    visitTexts(root, [&before, &after](const QString &key, const QString &shown) {
+        if (before.written.value(key) == shown)
+            return after.written.value(key, shown);
+        if (before.form.value(key) == shown)
+            return after.form.value(key, shown);
+        return shown;
+    });
 }
 
 } // namespace
@@ -289,8 +409,7 @@
 
 void MainWindow::setPromptTexts()
 {
-    ui->lblInfo1->setText(tx("Attivare la connessione internet.") + QLatin1Char(' ') + tx("Inserire la password rilasciata."));
-    ui->lblInfo2->setText(tx("Se non avete una password, contattare l'ufficio commerciale."));
+    writePromptTexts(ui);
 }
 
 void MainWindow::endManualMode()
@@ -392,8 +511,14 @@
     ui->stackedWidget->setCurrentIndex(0);
     endManualMode();
     {
+        // The box loads the chosen translation; the texts that the two
+        // long-lived windows took from the former one are replaced here.
+        const FormTexts windowBefore = windowTexts();
+        const FormTexts progressBefore = progressBoxTexts();
         TLinguaBox box(this);
         box.exec();
+        replaceTexts(this, windowBefore, windowTexts());
+        replaceTexts(progressBox, progressBefore, progressBoxTexts());
     }
     ui->frameVisualizzaInfo->hide();
     enableAccountControls(true);
@@ -468,17 +593,7 @@
     QDir().mkpath(QStringLiteral("./plugins/log"));
     uploadLogArchives();
 
-    const QString diagnosis = tx("Autodiagnosi").toUpper() + QLatin1Char(':');
-    const QString technical = tx("INFORMAZIONI TECNICHE").toUpper() + QLatin1Char(':');
-    ui->lblRelDiag1->setText(diagnosis);
-    ui->lblRelDiag2->setText(diagnosis);
-    ui->lblRelDiag3->setText(diagnosis);
-    ui->lblRelInfo1->setText(technical);
-    ui->lblRelInfo2->setText(technical);
-    ui->lblRelInfo3->setText(technical);
-    ui->lblAggDisponibiliTitle->setText(tx("Aggiornamenti disponibili"));
-    ui->lblAggEffettuatiTitle->setText(tx("Aggiornamenti effettuati"));
-    ui->lblInformativaService->setText(tx("Questa lista contiene le comunicazioni del service.") + QLatin1Char(' ') + tx("Fare doppio click sulla comunicazione per visualizzarla."));
+    writePageTexts(ui);
 
     TWaitBox waitBox(this);
     if (manualUpdate)
